VerifySounds judges only the samples of a sound. A WAVE header that contradicts the sound's own rate or bit depth, or the length of its file, is not reported, and neither is a cue or colour sound that is missing, made twice or foreign to its set. A program set without measurable sounds has no defined result. VerifySounds should report each of these with the sound's number, accept only 8 or 16 bits, and skip the sample rules for a sound whose header is wrong. The generated sounds and the existing rules and messages must stay as they are.

VerifySounds is the last check before the generated sounds are trusted: main.cpp in gen-assets appends its result to the list of failures. The rules named in sounds.h are clipping, the peak range, faded ends, loudness, length and distinct pitches. All of these concern samples. None of them concerns the WAVE file around the samples, or which sounds are there at all, and those are the two gaps I want to close.

The first gap starts in Samples. It takes only the data size from the header, at bytes 40 to 42, and takes the sample width from s.bits. The header has its own bit depth and rate fields, but Samples never compares them with the Sound. A player reads the header and knows nothing of the Sound struct, so the check can approve a sound that plays at the wrong speed or as garbage.

Take the Skip cue, number 175, as a Sound with rate 22050 and 8 bits, and suppose its bytes are encoded with a rate of 11025. Under the present lines Samples decodes the same numbers as before, because the rate field plays no part in decoding, so nothing points at the header. The cue would then play at half speed. With a header check the result holds two lines for sound 175: the rate is 11025, not 22050, and the byte rate is 11025, not 22050.

A wrong bit depth is no better. If a Sound says 8 bits and its bytes are 16-bit, Samples splits each sample into two unrelated values and the later rules measure those. They may well complain, but about a peak or an end, which sends the reader to the synthesis code when the encoding is at fault. So a sound with a header fault should get its header lines and then be skipped, just as a sound with fewer than 100 samples already gets one line and is skipped.

The second gap is the set itself. The loop in VerifySounds visits the sounds it is given and never asks which ones it should have been given. If the moved sound of colour 4 is dropped, its number, 600 + 16 + 2 = 618, is simply never visited. No rule named in sounds.h covers that, so the program would lose one sound without any failure. With a comparison against the expected numbers, the result holds one line saying that sound 618 is missing.

The expected numbers already exist in engine/identifiers.h, which this file includes. kEveryProgramCue lists the twelve program cues, and ColourCue computes a module number from a colour and a kind. I prefer these to a second list written out in this file, because a cue added to kEveryProgramCue is then demanded from the generator at once. A bare count of 12 and 21 sounds would be shorter, but it would miss a set in which one number appears twice and another is absent, and it could not say which sound is wrong.

ModuleSounds at present computes its own base of 600 plus four times the colour and adds 1, 2 and 3. If the check uses ColourCue while the generator keeps private arithmetic, the numbering lives in two places. I therefore let ModuleSounds call ColourCue with kBallSelected, kBallMoved and kBallsRemoved. Colour 1 still gets 605, 606 and 607, and the rates, fades and order of the three sounds stay the same. The price is that a mistake inside ColourCue itself would not show up here, but then the rest of the program would share it.

For the header I compare each field with a value derived from the Sound and from the length of the byte array. The three fixed texts must stand at bytes 0, 8 and 36. The RIFF size must be the file length minus 8, the format and the channel count must both be 1, and the rate, byte rate, block align and bits must follow from s.rate and s.bits. A table of name, offset, width and expected value keeps this readable and gives every mismatch the same wording.

The data size needs its own rule because of the pad byte. A file must be 44 bytes long plus the data size, plus one more byte when the data size is odd. For 8-bit sound with 101 samples that is 44 + 101 + 1 = 146 bytes, and the RIFF size is 138. A check that forgets the pad would reject a correct file. For 16-bit sound an odd data size is itself wrong, since the data would end inside a sample, so that case gets its own line.

Two cases must be settled before any field is compared. A bit depth other than 8 or 16 has no meaning here: Samples treats everything except 8 as 16-bit values, while it steps by s.bits / 8. Such a sound gets one line about its bit depth. A byte array shorter than 44 bytes has no complete header to compare, so it also gets a single line. After these two tests, every field offset lies inside the array.

Samples can then be simpler. One small function that reads a little-endian number of a given width serves both the header and the samples, and the data size is read from all four of its bytes instead of three. The decoded values stay the same: an 8-bit byte of 128 still gives 0, and a 16-bit value is still divided by 32768.

Skipping more sounds makes the end of VerifySounds matter. The loudness rule dereferences the results of max_element and min_element on peaks, and both are the end iterator when peaks is empty. An empty program set reaches that today, and a set in which every header is wrong would reach it as well. I compare loudness only when there is at least one peak. An empty program set then gives twelve lines about missing cues, from 136 to 175. The limit of 2 dB and its message stay.

I keep the pitch rule demanding seven distinct values. If a select sound is missing or skipped, its line comes along with the specific one, and it is still true, because fewer than seven pitches were found. Weakening the rule to count only the measured sounds would remove a failure that callers get now. The number seven itself becomes a named constant, because the generator, the list of expected numbers and this rule must agree on it.

A test should first pin down that the real sets give an empty list. The module set satisfies the number check by the lines of ModuleSounds, and the program set probably does too, since its recipes should cover the twelve cues, though that still has to be confirmed by running the tool. Further cases should change one thing each: a header with another rate, a file with one byte cut off, a removed sound, a repeated sound, a program cue placed in the module set, and an empty program set. Each case should check that the line carries the right number. An 8-bit sound with an odd number of samples should pass the header check, to protect the pad rule.

@@ -4,8 +4,10 @@
  * fixed rate and length and adds Bell, Brass, Glide and Noise notes to it. Bell, Brass and Glide
  * go through Add, which turns a pitch function into a running phase. Finish then scales the buffer
  * to kPeak and fades both ends. ProgramSounds and ModuleSounds pair each buffer with an id, a rate
- * and a bit depth and encode it with EncodeWav. VerifySounds decodes those same bytes with Samples
- * and tests their peak, their ends, their length and the distinct pitches of the select sounds.
+ * and a bit depth and encode it with EncodeWav. VerifySounds first compares the ids of both sets
+ * with engine/identifiers.h and each WAVE header with its Sound. It then decodes those same bytes
+ * with Samples and tests their peak, their ends, their length and the distinct pitches of the
+ * select sounds.
  */
 #include "sounds.h"
 
@@ -15,12 +17,19 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 namespace {
 
 // Finish scales every track to this level, which sits inside the −6 to −1 dB window that
 // VerifySounds demands (20·log10 0.7 ≈ −3.1 dB).
 constexpr double kPeak = 0.7; // about −3 dBFS
+
+// The ball colours, numbered from 1. Each has its own three sounds in the sound module.
+constexpr int kColours = 7;
+
+// The bytes EncodeWav writes before the first sample.
+constexpr int kHeaderSize = 44;
 
 // Equal-tempered pitch from a MIDI-style note number: 69 gives 440 Hz, and each step of 12 doubles
 // it, so 72 gives 440·2^(3/12) ≈ 523.3 Hz.
@@ -391,9 +400,9 @@
 
 std::vector<Sound> ModuleSounds() {
     // Each colour has its own note of a pentatonic scale.
-    const double notes[8] = {0, 72, 74, 76, 79, 81, 84, 86};
+    const double notes[kColours + 1] = {0, 72, 74, 76, 79, 81, 84, 86};
     std::vector<Sound> sounds;
-    for (int colour = 1; colour <= 7; ++colour) {
+    for (int colour = 1; colour <= kColours; ++colour) {
         const double n = notes[colour];
         Track select(22050, 0.15);
         // Select: the note an octave up, with the note itself quieter underneath.
@@ -408,28 +417,116 @@
         // Remove: a noise hit, then an arpeggio 0, 4, 7 and 12 semitones above the note, struck 60
         // ms apart.
         for (int i = 0; i < 4; ++i) remove.Bell(0.06 * i, n + steps[i], 0.8, 0.12);
-        // Colour c uses ids 600 + 4c + 1, 2 and 3, for example 605, 606 and 607 for colour 1.
-        // Every select id is therefore 1 modulo 4, which VerifySounds relies on.
-        const unsigned base = 600u + 4u * unsigned(colour);
-        sounds.push_back({base + 1, 22050, 16, EncodeWav(select.Finish(0.002, 0.02), 22050, 16)});
-        sounds.push_back({base + 2, 22050, 16, EncodeWav(move.Finish(0.003, 0.03), 22050, 16)});
-        sounds.push_back({base + 3, 22050, 16, EncodeWav(remove.Finish(0.002, 0.15), 22050, 16)});
+        // ColourCue gives colour c the ids 600 + 4c + 1, 2 and 3, for example 605, 606 and 607 for
+        // colour 1. Every select id is therefore 1 modulo 4, which VerifySounds relies on.
+        sounds.push_back({ColourCue(colour, kBallSelected), 22050, 16,
+                          EncodeWav(select.Finish(0.002, 0.02), 22050, 16)});
+        sounds.push_back({ColourCue(colour, kBallMoved), 22050, 16,
+                          EncodeWav(move.Finish(0.003, 0.03), 22050, 16)});
+        sounds.push_back({ColourCue(colour, kBallsRemoved), 22050, 16,
+                          EncodeWav(remove.Finish(0.002, 0.15), 22050, 16)});
     }
     return sounds;
 }
 
 namespace {
 
-// The samples (−1..1) of a file EncodeWav wrote.
+// The ids ProgramSounds has to deliver.
+std::vector<unsigned> ProgramIds() {
+    std::vector<unsigned> ids;
+    for (Cue cue : kEveryProgramCue) ids.push_back(static_cast<unsigned>(cue));
+    return ids;
+}
+
+// The ids ModuleSounds has to deliver: three for each colour.
+std::vector<unsigned> ModuleIds() {
+    std::vector<unsigned> ids;
+    for (int colour = 1; colour <= kColours; ++colour)
+        for (int kind : {kBallSelected, kBallMoved, kBallsRemoved})
+            ids.push_back(ColourCue(colour, kind));
+    return ids;
+}
+
+// One line for each wanted id that is missing or repeated and for each id that is not wanted.
+QStringList IdFaults(const std::vector<Sound>& set, const std::vector<unsigned>& wanted) {
+    QStringList faults;
+    std::map<unsigned, int> times;
+    for (const Sound& s : set) ++times[s.id];
+    for (unsigned id : wanted) {
+        const int n = times[id];
+        if (n == 0) faults << QStringLiteral("sound %1: missing").arg(id);
+        if (n > 1) faults << QStringLiteral("sound %1: made %2 times").arg(id).arg(n);
+        times.erase(id);
+    }
+    // Whatever is left was never asked for.
+    for (const auto& entry : times)
+        faults << QStringLiteral("sound %1: not an id of its set").arg(entry.first);
+    return faults;
+}
+
+// The little-endian number in the count bytes from at on.
+std::uint32_t Field(const QByteArray& wav, qsizetype at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(wav.at(at + i))) << (8 * i);
+    return v;
+}
+
+// What the WAVE header says that the Sound or the length of the file contradicts.
+QStringList HeaderFaults(const Sound& s) {
+    // EncodeWav and Samples know these two depths only.
+    if (s.bits != 8 && s.bits != 16)
+        return {QStringLiteral("%1 bits per sample, not 8 or 16").arg(s.bits)};
+    if (s.wav.size() < kHeaderSize) return {QStringLiteral("no complete header")};
+    QStringList faults;
+    struct Tag {
+        int at;
+        QByteArray text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const Tag& tag : tags)
+        if (s.wav.mid(tag.at, tag.text.size()) != tag.text)
+            faults << QStringLiteral("header lacks \"%1\"").arg(QString::fromLatin1(tag.text));
+    struct Number {
+        const char* what;
+        int at, count;
+        std::uint32_t wanted;
+    };
+    const std::uint32_t rate = std::uint32_t(s.rate), bytes = std::uint32_t(s.bits / 8);
+    const Number numbers[] = {{"RIFF size", 4, 4, std::uint32_t(s.wav.size() - 8)},
+                              {"fmt size", 16, 4, 16},
+                              {"format", 20, 2, 1},
+                              {"channels", 22, 2, 1},
+                              {"rate", 24, 4, rate},
+                              {"byte rate", 28, 4, rate * bytes},
+                              {"block align", 32, 2, bytes},
+                              {"bits", 34, 2, std::uint32_t(s.bits)}};
+    for (const Number& n : numbers) {
+        const std::uint32_t found = Field(s.wav, n.at, n.count);
+        if (found != n.wanted)
+            faults << QStringLiteral("header gives %1 %2, not %3")
+                          .arg(QString::fromLatin1(n.what))
+                          .arg(found)
+                          .arg(n.wanted);
+    }
+    // An odd data size is followed by one pad byte, which it does not count.
+    const std::uint32_t dataSize = Field(s.wav, 40, 4);
+    if (s.wav.size() != kHeaderSize + qsizetype(dataSize) + qsizetype(dataSize % 2))
+        faults << QStringLiteral("data size %1 does not match the file").arg(dataSize);
+    if (dataSize % bytes != 0) faults << QStringLiteral("data ends inside a sample");
+    return faults;
+}
+
+// The samples (−1..1) of a file in which HeaderFaults found nothing wrong.
 std::vector<double> Samples(const Sound& s) {
     std::vector<double> out;
-    const auto* data = reinterpret_cast<const unsigned char*>(s.wav.constData());
-    // The data size is read from its little-endian field at byte 40. It excludes any pad byte, so
-    // padding is never decoded as a sample.
-    const qsizetype end = 44 + qsizetype(data[40] | data[41] << 8 | data[42] << 16); // no pad byte
-    for (qsizetype i = 44; i + s.bits / 8 <= end; i += s.bits / 8)
-        out.push_back(s.bits == 8 ? (data[i] - 128) / 128.0
-                                  : std::int16_t(data[i] | data[i + 1] << 8) / 32768.0);
+    const int bytes = s.bits / 8;
+    // The data size at byte 40 excludes any pad byte, so padding is never decoded as a sample.
+    const qsizetype end = kHeaderSize + qsizetype(Field(s.wav, 40, 4));
+    for (qsizetype i = kHeaderSize; i + bytes <= end; i += bytes) {
+        const std::uint32_t v = Field(s.wav, i, bytes);
+        out.push_back(bytes == 1 ? (double(v) - 128) / 128.0 : std::int16_t(v) / 32768.0);
+    }
     return out;
 }
 
@@ -456,11 +553,17 @@
 
 QStringList VerifySounds(const std::vector<Sound>& program, const std::vector<Sound>& module) {
     QStringList failures;
+    failures << IdFaults(program, ProgramIds());
+    failures << IdFaults(module, ModuleIds());
     std::vector<double> peaks, pitches;
     for (const std::vector<Sound>* set : {&program, &module}) {
         for (const Sound& s : *set) {
+            const QString name = QStringLiteral("sound %1: ").arg(s.id);
+            // Samples behind a wrong header would be misread, so nothing more is measured.
+            const QStringList faults = HeaderFaults(s);
+            for (const QString& fault : faults) failures << name + fault;
+            if (!faults.isEmpty()) continue;
             const std::vector<double> w = Samples(s);
-            const QString name = QStringLiteral("sound %1: ").arg(s.id);
             // With fewer than 100 samples the remaining checks are skipped for that sound.
             if (w.size() < 100) {
                 failures << name + "too short";
@@ -488,14 +591,16 @@
         }
     }
     // Only program cues are compared with one another for loudness.
-    if (*std::max_element(peaks.begin(), peaks.end()) -
-            *std::min_element(peaks.begin(), peaks.end()) >=
-        2.0)
-        failures << "the cues differ in loudness by 2 dB or more";
+    // There is nothing to compare when none of them could be measured.
+    if (!peaks.empty()) {
+        const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+        if (*loudest - *quietest >= 2.0)
+            failures << "the cues differ in loudness by 2 dB or more";
+    }
     std::sort(pitches.begin(), pitches.end());
     // After sorting, unique counts the distinct crossing rates. Two colours that land on the same
-    // 10 Hz step leave 6 and fail.
-    if (std::unique(pitches.begin(), pitches.end()) - pitches.begin() != 7)
+    // 10 Hz step leave 6 and fail, and so does a select sound that is missing or was skipped above.
+    if (std::unique(pitches.begin(), pitches.end()) - pitches.begin() != kColours)
         failures << "the seven colours' select sounds do not have seven pitches";
     return failures;
 }
